The map view tests barely check that selection marks follow a scrolled window. The one test that passes scroll offsets to DrawTable looks only for the selected cell's box, so a value drawn at its unscrolled place, or a mark left behind on the previous cell, would go unnoticed. Please extend the coverage for a scrolled view to the selected cell's text and colours, the restored old cell, a selected rpm heading, a selected load heading and a dragged block of cells. Users edit maps in scrolled windows, so misplaced marks would mislead them.

DrawTable takes a horizontal and a vertical scroll offset, and the handlers that draw on a window canvas pass the scroll position there. The test that passes non-zero offsets, TheSelectionFollowsTheScrollOffsetOfAWindowCanvas, selects cell (2, 2), draws with 30 and 40, and asserts only that a rectangle exists at CellInsideAt(2, 2) moved by (-30, -40). It checks neither the colour of that rectangle nor the text that belongs in it.

That leaves room for real mistakes. A selection consists of a box or frame plus a value text, and each has its own coordinates from which the offsets must be subtracted. If the text forgot them, the box would still land correctly and the test would pass, while the number would appear in another place on the screen. The restoring of the previously painted cell has the same exposure: a box painted at the unscrolled place would leave the old blue mark standing.

With the fixture's character cell of 12 by 15 and row height of 17, the box of cell (2, 2) starts at (97, 157) without scrolling and at (67, 117) with offsets 30 and 40. Its text starts at (100, 158) and should move to (70, 118). Today only the first pair is looked up, and only for the existence of a rectangle. With the stronger test, both positions must hold a call, the fill must be kTableBlue and the text kTableWhite. A text left at (100, 158) makes LastPaintOf return nothing, and the assertion on the optional fails.

LastPaintOf already finds the newest box and the newest text of a cell, joins their colours and reports a frame that differs from the fill. It is the right tool, except that it looks only at unscrolled positions. I give it a trailing scroll parameter that defaults to no offset, so the calls with three arguments look exactly where they look now. A second function for scrolled cells would repeat the same lookup and the same frame check, and the two could drift apart.

The rectangles can be moved with Rect::Offset, but Point has no such method. A small helper, Scrolled, subtracts an offset from a point, and it serves both LastPaintOf and the heading tests. It belongs in this file, because the shared fixture does not need it for this purpose. The sign convention stays in one place for the texts, and it matches the subtraction that the existing comment in the scroll test describes.

The headings need tests of their own, because their frames and values have a different geometry from the cells. For rpm heading 4 the frame runs from (145, 105) to (167, 122) and the value stands at (148, 107). With offsets 30 and 40 I expect the frame from (115, 65) to (137, 82) and the value at (118, 67). The value should be on a blue background, as a selected heading shows it without scrolling, and its digits should be the rpm of set A divided by ten.

The load heading sits at the left edge of the table, and this limits the offset I can sensibly use. Its value starts at x = 14, so a horizontal offset of 30 would put it at -16, outside the surface. Whether a canvas still forwards such a text is not something this test should depend on. I use 6 instead, which places the value of row 6 at (8, 186) and its frame from (6, 185) to (42, 201). The horizontal shift is still tested, and everything stays on the 800 by 600 surface.

For a block I use a selection from (2, 2) to (4, 3), with the painted corner set to the fixed corner, as at the start of a drag. All six cells must be blue at their shifted positions. I check each of them, since a block painter probably computes positions per cell, and an offset applied only to the corner cell would slip past a single lookup. The painted corner is set explicitly so that the test does not rest on the view's initial values.

The choice of 30 and 40 also protects against accidental matches. Table columns are 24 wide and rows are 17 high, so neither number is a multiple of the step in its direction. A box drawn without its offset can therefore not coincide with the shifted place of a neighbouring cell. For the same reason, the scroll test can safely demand that no rectangle lies at the unshifted place of cell (2, 2), and it can look for the old cell (0, 0) in white at its own shifted place.

These tests call DrawTable directly after RunUntilIdle, on the cleared recording that WindowDC provides. This matters because a full draw pass would add calls made for the ordinary position and blur the question of where this call draws. The painter itself needs no change, as far as I can judge from the declared offsets of its heading and cell helpers. The additions record behaviour that should already hold, and the check on the cell's box keeps its meaning within the stronger lookup.

@@ -291,6 +291,11 @@
 
 // ---- Selection -------------------------------------------------------------------
 
+// Where a table position lands in a window scrolled by the offset.
+Point Scrolled(Point at, Point scroll) {
+    return {at.x - scroll.x, at.y - scroll.y};
+}
+
 // The fill of the last repaint of a cell, and its text's colours.
 struct CellPaint {
     Color fill;
@@ -301,10 +306,11 @@
 // Finds the newest filled box and the newest text of a cell separately and joins their colours,
 // giving nothing if either was never drawn. The colours are copied, so a result stays usable after
 // further drawing. A frame that differs from the fill is reported as a failure here, but the paint
-// is still returned.
-std::optional<CellPaint> LastPaintOf(const RecordingSurface& surface, int c, int r) {
-    const DrawCall* box = LastRectangle(surface, CellInsideAt(c, r));
-    const DrawCall* text = LastTextAt(surface, CellTextAt(c, r));
+// is still returned. The cell is looked up where the scroll offset puts it.
+std::optional<CellPaint> LastPaintOf(const RecordingSurface& surface, int c, int r,
+                                     Point scroll = {}) {
+    const DrawCall* box = LastRectangle(surface, CellInsideAt(c, r).Offset(-scroll.x, -scroll.y));
+    const DrawCall* text = LastTextAt(surface, Scrolled(CellTextAt(c, r), scroll));
     if (!box || !text)
         return std::nullopt;
     EXPECT_EQ(box->state.pen.color, box->state.brush.color) << "a filled box without a frame";
@@ -421,6 +427,23 @@
     EXPECT_EQ(value->state.backgroundMode, platform::BackgroundMode::Opaque);
 }
 
+TEST_F(MapViewTest, ASelectedRpmHeadingFollowsTheScrollOffset) {
+    Open();
+    toolkit.RunUntilIdle();
+    view->m_nSelKind = 1;
+    view->m_nCellCol = 4;
+    const Point scroll{30, 40};
+    auto dc = WindowDC();
+    view->DrawTable(*dc, scroll.x, scroll.y);
+    const int left = 4 * kCx + 2 * kCx * 4 + 1;
+    const platform::Rect frameBox{left, 7 * kCy, left + 2 * kCx - 2, 7 * kCy + kH};
+    EXPECT_NE(LastRectangle(Surface(), frameBox.Offset(-scroll.x, -scroll.y)), nullptr);
+    const DrawCall* value = LastTextAt(Surface(), Scrolled(RpmHeadingAt(4), scroll));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text, platform::Format("%3d", doc->m_axisA.awRpm[4] / 10));
+    EXPECT_EQ(value->state.backgroundColor, kTableBlue);
+}
+
 TEST_F(MapViewTest, ASelectedLoadHeadingGetsABlueFrameAndWhiteOnBlueValue) {
     Open();
     view->m_nSelKind = 2;
@@ -433,6 +456,24 @@
     ASSERT_NE(frameBox, nullptr);
     EXPECT_EQ(frameBox->state.pen.color, kTableBlue);
     const DrawCall* value = LastTextAt(Surface(), LoadHeadingAt(6));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text, platform::Format("%5d", doc->m_axisA.awLoad[6]));
+    EXPECT_EQ(value->state.backgroundColor, kTableBlue);
+}
+
+TEST_F(MapViewTest, ASelectedLoadHeadingFollowsTheScrollOffset) {
+    Open();
+    toolkit.RunUntilIdle();
+    view->m_nSelKind = 2;
+    view->m_nCellRow = 6;
+    // The load values start at x = 14, so a small horizontal offset keeps them on the surface.
+    const Point scroll{6, 40};
+    auto dc = WindowDC();
+    view->DrawTable(*dc, scroll.x, scroll.y);
+    const int top = 7 * kCy + 7 * kH;
+    const platform::Rect frameBox{kCx, top + 1, 4 * kCx, top + kH};
+    EXPECT_NE(LastRectangle(Surface(), frameBox.Offset(-scroll.x, -scroll.y)), nullptr);
+    const DrawCall* value = LastTextAt(Surface(), Scrolled(LoadHeadingAt(6), scroll));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->text, platform::Format("%5d", doc->m_axisA.awLoad[6]));
     EXPECT_EQ(value->state.backgroundColor, kTableBlue);
@@ -511,6 +552,29 @@
     EXPECT_EQ(LastPaintOf(Surface(), 19, 19)->fill, kTableBlue);
 }
 
+TEST_F(MapViewTest, ABlockFollowsTheScrollOffset) {
+    Open();
+    toolkit.RunUntilIdle();
+    view->m_bBlock = 1;
+    view->m_bSelectActive = 1;
+    view->m_nCellCol = 2;
+    view->m_nCellRow = 2;
+    view->m_nPaintedBlockCol = 2;
+    view->m_nPaintedBlockRow = 2;
+    view->m_nBlockCol = 4;
+    view->m_nBlockRow = 3;
+    const Point scroll{30, 40};
+    auto dc = WindowDC();
+    view->DrawTable(*dc, scroll.x, scroll.y);
+    for (int c = 2; c <= 4; ++c) {
+        for (int r = 2; r <= 3; ++r) {
+            std::optional<CellPaint> paint = LastPaintOf(Surface(), c, r, scroll);
+            ASSERT_TRUE(paint) << c << "," << r;
+            EXPECT_EQ(paint->fill, kTableBlue) << c << "," << r;
+        }
+    }
+}
+
 // A block that is not active stops DrawTable before it draws anything, even though the moving
 // corner has changed.
 TEST_F(MapViewTest, AnInactiveBlockIsNotPainted) {
@@ -559,8 +623,17 @@
     auto dc = WindowDC();
     // The two numbers are the horizontal and vertical scroll offset. They are subtracted from
     // table positions, so the cell's box appears 30 further left and 40 higher.
-    view->DrawTable(*dc, 30, 40);
-    EXPECT_NE(LastRectangle(Surface(), CellInsideAt(2, 2).Offset(-30, -40)), nullptr);
+    const Point scroll{30, 40};
+    view->DrawTable(*dc, scroll.x, scroll.y);
+    std::optional<CellPaint> selected = LastPaintOf(Surface(), 2, 2, scroll);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->fill, kTableBlue);
+    EXPECT_EQ(selected->text, kTableWhite);
+    EXPECT_EQ(LastRectangle(Surface(), CellInsideAt(2, 2)), nullptr) << "the unscrolled place";
+    // The cell marked before, (0, 0), is restored at its scrolled place too.
+    std::optional<CellPaint> old = LastPaintOf(Surface(), 0, 0, scroll);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->fill, kTableWhite);
 }
 
 // ---- Printer, grid, scroll extent, live panel ----------------------------------------
